The pool checks accept two declarations that cannot work. A `block` of infinity passes because it is greater than 0, and an `evict by` with an empty key list passes although an empty `queue by` is refused. Both should be refused with a message that names the pool, in the wording of the neighbouring messages. The rules for block, queue, preemption and eviction also sit inline in one long loop, which makes gaps like these hard to spot. Make the rules of those four clauses readable on their own. Pools refused today for a single fault must keep their exact message.

`check_pools` goes through one pool at a time and judges block, queue tick, queue keys, preempt keys and evict keys in a single run of nested conditions. Most failures are wrapped by hand in `in_pool`, which adds the pool's name. Read clause by clause, that run is not consistent with itself, and two broken declarations get through.

The first is the block size. The present test is `!(*pool.block > 0)`, and its comment says that a bad block would make a run round demands to NaN or divide by nothing. Infinity is greater than 0, so it passes. Rounding a demand up to a multiple of the block probably divides by the block and multiplies back. With an infinite block, that gives 0 times infinity, which is the very NaN the comment warns about.

The second is the evict list. The queue branch refuses a list that is present but empty, and `preempt_keys` does the same for its lists. The evict branch only loops over `by->keys`, so with no keys the loop body never runs and the pool is accepted. `evict by` with nothing to order by is as meaningless as `queue by` with nothing to order by, so it deserves the same answer.

Two extra conditions inside the loop would close both gaps, but they would leave the cause in place. The evict gap is easy to miss because the empty-list rule is written separately for each kind of list, and nothing shows which lists have it. I therefore want one small function, `some_key`, that holds the rule, and one function per clause that calls it. The lease rules already work this way: `lease_rules` returns an unprefixed status and its caller adds the pool's name.

`some_key` takes the keys and the name of the list and produces "{} needs at least one key". `preempt_keys` builds that same text today from `what`, and the queue branch spells it out as "queue by needs at least one key". Passing "queue by" as the name gives the same characters, so the queue message does not change. The new message for eviction is "evict by needs at least one key".

For the block I use `positive_finite`, which the queue tick already goes through, but I keep two messages. Answering "block must be positive" for infinity would be misleading, since infinity is positive. The function returns success when there is no block or when the block is positive and finite. Otherwise it says "block must be finite" if the value is above 0, and "block must be positive" if it is not. NaN fails the comparison with 0, so it still gets the message it gets now.

Take a pool named `kv` with a block of infinity. Under the present lines, `*pool.block > 0` is true, the negation is false, and the check goes on to the queue. Under the new lines the result is "pool `kv`: block must be finite". With a block of 0, both versions answer "pool `kv`: block must be positive".

Now take `kv` with `CEvict::By` and no keys. Today `std::get_if` finds the alternative, the loop over the keys runs zero times, and the pool passes this clause. With `evict_rules`, `some_key` fails first and the result is "pool `kv`: evict by needs at least one key". A pool on `CEvict::Lru` has no `By` alternative, so it returns success at once, as it should.

The order of the checks matters, because only the first failure is reported. The calls therefore stand in today's order: block, queue, preempt, evict, then spill and admission. Inside `queue_rules` the tick is still judged before the engine-admission conflict, and both before the keys. One difference follows from the new refusals themselves: a pool with an infinite block and another fault further down now reports the block first. That is what the existing order implies.

The clause functions return `base::Status`, while `v.expr` fails with a richer record, from which the loop takes `.message` explicitly. `preempt_keys` already passes such a failure up with `TRY(v.expr(key, Moment::PreemptKeys))`, and `base::Status` accepts a failure of another type that converts to its own. The same form works in `queue_rules` and `evict_rules`. The call sites then hand `s.error()` to `in_pool`, as the preempt branch does today.

I leave the spill and admission checks in the loop. Their range checks use `TRY` directly in `check_pools`, so an out-of-range index is reported without the pool's name. Moving them into functions whose failures all go through `in_pool` would change those messages, and that is a separate decision from the one here. The comment above `check_pools` already records the exception, and I only add a sentence about the order.

I also considered refusing evict keys that draw, since queue and preempt keys may not. I do not add that. The loop has no such test today, and random eviction is a reasonable thing to want. Whether `v.expr` at `Moment::EvictKeys` refuses a draw still has to be checked, but either way its answer passes through unchanged.

Some comments have to move with the code. The note in `preempt_keys` that only "this message" uses `what` no longer fits once the message is built in `some_key`, so it now speaks of the empty-list message. The remark in `lease_rules` that the `suspend` keys are checked in `check_pools` is better pointed at `preempt_rules`, where a reader will find the rule. Validation runs `check_pool_leases` before `check_pools`, and nothing here touches that sequence or either signature.

A test should pin the two new refusals with their full text, pool name included. Beside them it should hold blocks of 0 and NaN to "block must be positive", and show that a finite positive block and an absent block pass. For eviction, a list with one valid key and the `Lru` setting should stay accepted. An empty `queue by`, `preempt by`, `preempt leases by` and `suspend by` should each keep their present message, because all four now share one function. A pool with both an empty queue and an empty evict list should report the queue, which fixes the order.

@@ -1,4 +1,5 @@
-// Declaration checks of pools: their leases, then their keys and references.
+// Declaration checks of pools: their leases, then the rules of each clause and
+// the references.
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -39,13 +40,51 @@
   return memory;
 }
 
+// The `_rules` functions judge one clause of a pool each and answer without
+// the pool's name; the caller adds the prefix.
+
+// Refuses a key list that is written but empty: it would order nothing.
+// `what` names the list in the message.
+base::Status some_key(const Exprs& keys, std::string_view what) {
+  if (keys.empty()) return base::fail(base::fmt("{} needs at least one key", what));
+  return {};
+}
+
+// The block size. The linker refuses a block that is not positive; a file may
+// still carry one, and a run would round demands to NaN or divide by nothing.
+base::Status block_rules(const CPool& pool) {
+  if (!pool.block || positive_finite(*pool.block)) return {};
+  // Infinity is above 0, so it gets its own message; NaN is not, and counts as not positive.
+  return base::fail(*pool.block > 0 ? "block must be finite" : "block must be positive");
+}
+
+// The queue's tick, then its keys. No queue at all is accepted; a queue that
+// is present but has no keys is not.
+base::Status queue_rules(const Validator& v, const CPool& pool) {
+  if (pool.queue_every && !positive_finite(*pool.queue_every))
+    return base::fail(
+        base::fmt("`queue … every ({})`: a tick is a positive, finite number of seconds",
+                  *pool.queue_every));
+  if (pool.queue_every && pool.admit_via)
+    return base::fail(
+        "`queue … every` on a pool an engine admits: the engine's schedule admits its queue "
+        "at each iteration");
+  if (!pool.queue) return {};
+  TRY(some_key(*pool.queue, "queue by"));
+  for (const CExpr& key : *pool.queue) {
+    TRY(v.expr(key, Moment::QueueKeys));
+    if (draws(key)) return base::fail("a queue key may not draw; sample into an attribute first");
+  }
+  return {};
+}
+
 // Preempt or suspend keys: at least one, none that draws, none that reads
 // `computed`. `what` names the list in the empty-list message.
 base::Status preempt_keys(const Program& p, const Validator& v, const Exprs& keys,
                           std::string_view what) {
-  // Shared by `preempt by`, `preempt leases by` and `suspend by`. Only this message uses `what`;
-  // the messages below say "preempt key" for all three lists.
-  if (keys.empty()) return base::fail(base::fmt("{} needs at least one key", what));
+  // Shared by `preempt by`, `preempt leases by` and `suspend by`. Only the empty-list message uses
+  // `what`; the messages below say "preempt key" for all three lists.
+  TRY(some_key(keys, what));
   for (const CExpr& key : keys) {
     TRY(v.expr(key, Moment::PreemptKeys));
     if (draws(key))
@@ -61,6 +100,19 @@
   return {};
 }
 
+// The key lists of a preempt setting; a setting without keys passes.
+base::Status preempt_rules(const Program& p, const Validator& v, const Preempt& setting) {
+  if (const auto* by = std::get_if<Preempt::By>(&setting))
+    return preempt_keys(p, v, by->keys, "preempt by");
+  const auto* leases = std::get_if<Preempt::Leases>(&setting);
+  if (!leases) return {};
+  TRY(preempt_keys(p, v, leases->keys, "preempt leases by"));
+  // `suspend` may be left out, but once written it follows the same rules as the lease keys,
+  // including having at least one.
+  if (!leases->suspend) return {};
+  return preempt_keys(p, v, *leases->suspend, "suspend by");
+}
+
 // The lease rules of pool `i`; the caller adds the prefix.
 struct PoolUse {
   // Both vectors have one entry per pool and are indexed by the same pool number as `p.pools`.
@@ -73,7 +125,7 @@
 base::Status lease_rules(const Program& p, std::size_t i, const preempt::Leases& leases,
                          const PoolUse& use) {
   const CPool& pool = p.pools[i];
-  // Only the presence of `suspend` matters here; its keys are checked in `check_pools`.
+  // Only the presence of `suspend` matters here; its keys are checked in `preempt_rules`.
   if (!leases.every && leases.suspend)
     return base::fail(
         "`suspend` without `every`: a lease set aside comes back at a tick, and without ticks it "
@@ -97,6 +149,15 @@
     return base::fail(
         "on a pool no hold leases: it has nothing to take, and a growth there waits as under "
         "`preempt none`");
+  return {};
+}
+
+// The keys of `evict by`: at least one. `Lru` has none to check.
+base::Status evict_rules(const Validator& v, const CEvict& evict) {
+  const auto* by = std::get_if<CEvict::By>(&evict);
+  if (!by) return {};
+  TRY(some_key(by->keys, "evict by"));
+  for (const CExpr& key : by->keys) TRY(v.expr(key, Moment::EvictKeys));
   return {};
 }
 
@@ -120,48 +181,17 @@
 }
 
 // Failures go through `in_pool` to gain the pool's name, except the index range checks, whose
-// `TRY` returns the bare error.
+// `TRY` returns the bare error. Only the first failure is told, so the order of the clauses
+// decides which one a pool with several faults gets.
 base::Status check_pools(const Program& p, const Validator& v) {
   for (const CPool& pool : p.pools) {
     auto in_pool = [&](std::string_view message) {
       return base::fail(base::fmt("pool `{}`: {}", pool.name, message));
     };
-    // The linker refuses these blocks; a file may still carry one, and a
-    // run would round demands to NaN or divide by nothing.
-    if (pool.block && !(*pool.block > 0)) return in_pool("block must be positive");
-    if (pool.queue_every) {
-      if (!positive_finite(*pool.queue_every))
-        return in_pool(base::fmt(
-            "`queue … every ({})`: a tick is a positive, finite number of seconds",
-            *pool.queue_every));
-      if (pool.admit_via)
-        return in_pool(
-            "`queue … every` on a pool an engine admits: the engine's schedule admits its queue "
-            "at each iteration");
-    }
-    // No queue at all is accepted; a queue that is present but has no keys is not.
-    if (pool.queue) {
-      if (pool.queue->empty()) return in_pool("queue by needs at least one key");
-      for (const CExpr& key : *pool.queue) {
-        if (auto s = v.expr(key, Moment::QueueKeys); !s) return in_pool(s.error().message);
-        if (draws(key)) return in_pool("a queue key may not draw; sample into an attribute first");
-      }
-    }
-    // Any other preempt setting carries no keys to validate here and falls through both branches.
-    if (const auto* by = std::get_if<Preempt::By>(&pool.preempt)) {
-      if (auto s = preempt_keys(p, v, by->keys, "preempt by"); !s) return in_pool(s.error());
-    } else if (const auto* leases = std::get_if<Preempt::Leases>(&pool.preempt)) {
-      if (auto s = preempt_keys(p, v, leases->keys, "preempt leases by"); !s)
-        return in_pool(s.error());
-      // `suspend` may be left out, but once written it follows the same rules as the lease keys,
-      // including having at least one.
-      if (leases->suspend)
-        if (auto s = preempt_keys(p, v, *leases->suspend, "suspend by"); !s)
-          return in_pool(s.error());
-    }
-    if (const auto* by = std::get_if<CEvict::By>(&pool.evict))
-      for (const CExpr& key : by->keys)
-        if (auto s = v.expr(key, Moment::EvictKeys); !s) return in_pool(s.error().message);
+    if (auto s = block_rules(pool); !s) return in_pool(s.error());
+    if (auto s = queue_rules(v, pool); !s) return in_pool(s.error());
+    if (auto s = preempt_rules(p, v, pool.preempt); !s) return in_pool(s.error());
+    if (auto s = evict_rules(v, pool.evict); !s) return in_pool(s.error());
     if (pool.spill) {
       // `to` counts pools and `via` counts stages, so each is held against its own list.
       TRY(in_range(pool.spill->to, p.pools.size(), "pool"));
